FSSetForkSize is checked less thoroughly than the calls beside it. The test of numbers that are not open leaves it out, and its failure check covers an ftruncate that runs out of space, but not one that is interrupted or meets a quota or size limit. Please cover the position modes that a new size can count from, a size set by a writer as other open forks see it, and reads and writes at the new end. Also cover failing system calls during a resize, and a fork open for writing alone. A wrong size destroys data, so mistakes here should show up in the tests.

FSSetForkSize is the one fork call that can destroy bytes without writing any, so I want its tests to be at least as strict as those of its neighbours. The weakness shows in several places. The test that sends closed, zero and negative numbers to the calls goes straight from FSGetForkSize to FSSetForkPosition and never tries FSSetForkSize. A regression in how that call looks its number up would pass this test unnoticed.

That gap is the simplest to close. The call is documented to answer rfNumErr for a number that is not open, like the calls around it, so one expectation of -51 inside the existing loop is enough. The loop hands it the closed number, 0, -1, -32768 and 32767 in turn. I pass fsFromStart and offset 0, which is a valid request, so the number is the only thing that can be refused. I do not combine a bad number with a bad mode, because which of the two is checked first is not something a test should fix.

The second gap is the meaning of the position mode. Around the ftruncate check I find an offset of -1 from the start, which gives posErr, and mode 9, which gives paramErr. Neither says anything about the fork's own position, and a new size can count from that too. A slip there, such as honouring the offset under fsAtMark, would cut a file at the wrong byte and still report noErr.

I cover this with a table, in the same form as the position tests. Each row starts from a new scratch file holding "0123456789" and a fork whose position is 4. Two rows show the idea: fsAtMark with offset 7 must give four bytes, because the offset is ignored, and fsFromMark with offset 3 must give seven. At present nothing near the position checks passes such values to FSSetForkSize.

Starting afresh for each row costs a little time, but it keeps the expectations independent. The alternative is to run the rows one after another on one file, as a table of pure moves can do. Resizing changes the end that fsFromLEOF counts from, so every row would then depend on the ones before it. It would also force me to decide whether the fork's position survives a resize. The documented contract does not seem to promise that, so I leave the question alone.

The refusals belong in the same table. With position 4, an offset of -5 from the mark means -1, which is before the start, so the answer is posErr and all ten bytes must remain. An offset of -11 from the end is -1 as well. Modes 4 and 0x101 are paramErr. In each of these cases I compare the whole content, since a correct code together with a damaged file would be the worst outcome.

pleaseSpareCacheMask may be added to any mode, so two rows carry it. From the start with offset 6 it gives six bytes, and from the mark with offset -2 it gives two. I leave out offsets close to the 63-bit limit. There the answer could come either from the position arithmetic or from the host's limit on file sizes, and I do not want to tie the test to one of them.

The expected content follows from the size alone. I take the ten digits and resize the string, which cuts it or pads it with zero bytes, and that is exactly what the call promises for the file. The row that adds 3 at the end therefore expects the ten digits and three zeros. This checks that lengthening fills with zeros without spelling out a literal for every row.

A position behind the end is allowed, and it meets fsAtMark in an interesting way. For a file "abc" with the position set to 8, the position alone must not change the file, so I first check that it still reads "abc". Setting the size at the mark then makes it eight bytes, the three letters and five zeros. This case gets its own small test, because the table keeps the position at 4.

Setting a size also has to agree with what the other calls do next. If some layer remembered the old length, a fork cut to four bytes could still write at byte ten. So I cut "0123456789" to 4 and read five bytes from offset 2, which must give "23" with eofErr. Then I write one "X" at fsFromLEOF, and the file must be "0123X". Other forks matter just as much: a reader opened before the writer resizes the file to 2, 0 and 7 has to report each of those sizes, and so does the writer. Passing through 0 also lets me check that the final seven bytes are all zeros and that none of "hello" comes back.

For failures, the existing check injects ENOSPC into ftruncate, expects dskFulErr, and then compares only the length with 6. The error table describes dskFulErr as no space, no quota or a file that would be too big, so I run the same request with ENOSPC, EDQUOT and EFBIG. I also compare the bytes instead of the length, which is stricter: the content must still be "0123" and two zeros after each refusal.

An interruption is different, because it is not a failure for the caller. The platform layer repeats interrupted calls, so an ftruncate that answers EINTR once must lead to noErr, exactly two counted calls, and a file that holds just "0". Checking the count as well as the result shows that the second call really happened. This case comes last in its test because it is the one that changes the file.

Injecting faults into ftruncate by name misses any other system call that a resize makes. Counting from the end probably needs the file's size first, and that lookup can fail too. I therefore fail the n-th call with EIO, whatever it is, and raise n until the plan no longer fires. The request is fsFromLEOF with -3 on "hello". Each injected failure must give -36 and leave "hello" whole, and the untouched pass must give noErr and leave "he". The fork is opened before the loop, so that only the calls of the resize are counted, and a flag makes sure that at least one fault was injected.

Lastly there is the permission. The test about who may set a size ends with a closed number and an untouched file, after a fork that was opened for reading. I add a fork opened with fsWrPerm, which cannot read, and take six bytes off the end, which leaves "0123". That guards against a check that asks for reading and writing together. The description at the top of the file should mention resizing as well, since it is now a proper part of what these tests cover.

@@ -1,4 +1,4 @@
-// Opening, closing and measuring forks; numbers, permissions, and one writer at a time.
+// Opening, closing, measuring and resizing forks; numbers, permissions, and one writer at a time.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +47,25 @@
     std::int64_t size = -1;
     EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
     EXPECT_EQ(size, 11);
+}
+
+TEST(FileForks, ASizeSetByAWriterIsSeenByEveryFork) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "hello");
+    const OpenedFork reader(path, fsRdPerm);
+    const OpenedFork writer(path, fsWrPerm);
+    // The reader is opened before the file is cut, emptied and made longer, and still both forks
+    // answer the size that was set last.
+    for (const int wanted : {2, 0, 7}) {
+        EXPECT_EQ(FSSetForkSize(writer, fsFromStart, wanted), noErr) << wanted;
+        for (const short number : {short{reader}, short{writer}}) {
+            std::int64_t size = -1;
+            EXPECT_EQ(FSGetForkSize(number, &size), noErr) << wanted;
+            EXPECT_EQ(size, wanted);
+        }
+    }
+    // What was cut off does not come back with the greater size.
+    EXPECT_EQ(ReadAll(path), std::string(7, '\0'));
 }
 
 TEST(FileForks, OpeningNeverCutsAFile) {
@@ -218,6 +237,7 @@
         FSForkIOParam request = Request(number, 0, 1, &byte);
         EXPECT_EQ(FSCloseFork(number), -51) << number;
         EXPECT_EQ(FSGetForkSize(number, &value), -51) << number;
+        EXPECT_EQ(FSSetForkSize(number, fsFromStart, 0), -51) << number;
         EXPECT_EQ(FSSetForkPosition(number, fsFromStart, 0), -51) << number;
         EXPECT_EQ(FSGetForkPosition(number, &value), -51) << number;
         EXPECT_EQ(FSWriteFork(number, fsFromStart, 0, 1, &byte, &count), -51) << number;
@@ -503,6 +523,66 @@
     EXPECT_EQ(FSGetForkPosition(fork, nullptr), -50);
 }
 
+TEST(FileForks, ANewSizeCountsFromTheStartTheEndOrThePosition) {
+    struct Resize {
+        unsigned short mode;
+        std::int64_t offset;
+        OSErr code;
+        std::size_t size;
+    };
+    // Each row starts from a new file of ten bytes and a position of 4, and gives the mode, the
+    // offset, the expected code and the size afterwards; a refusal leaves the ten bytes.
+    constexpr Resize kResizes[] = {
+        {fsAtMark, 7, noErr, 4},  // the offset is ignored
+        {fsFromMark, 3, noErr, 7},
+        {fsFromMark, 8, noErr, 12},
+        {fsFromMark, -4, noErr, 0},
+        {fsFromMark, -5, posErr, 10},
+        {fsFromLEOF, 0, noErr, 10},
+        {fsFromLEOF, 3, noErr, 13},
+        {fsFromLEOF, -11, posErr, 10},
+        {fsFromStart | pleaseSpareCacheMask, 6, noErr, 6},
+        {fsFromMark | pleaseSpareCacheMask, -2, noErr, 2},
+        {4, 0, paramErr, 10},
+        {0x101, 0, paramErr, 10},
+    };
+    for (const Resize& resize : kResizes) {
+        const Scratch scratch;
+        std::string expected = "0123456789";
+        const std::string path = scratch.Write("a", expected);
+        const OpenedFork fork(path, fsRdWrPerm);
+        ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 4), noErr);
+        EXPECT_EQ(FSSetForkSize(fork, resize.mode, resize.offset), resize.code)
+            << resize.mode << " " << resize.offset;
+        // Cut to the size, or filled up to it with zeros.
+        expected.resize(resize.size);
+        EXPECT_EQ(ReadAll(path), expected) << resize.mode << " " << resize.offset;
+    }
+}
+
+TEST(FileForks, APositionBehindTheEndCanBecomeTheEnd) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "abc");
+    const OpenedFork fork(path, fsRdWrPerm);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 8), noErr);
+    // The position alone makes nothing longer; setting the size there does.
+    EXPECT_EQ(ReadAll(path), "abc");
+    EXPECT_EQ(FSSetForkSize(fork, fsAtMark, 0), noErr);
+    EXPECT_EQ(ReadAll(path), std::string("abc\0\0\0\0\0", 8));
+}
+
+TEST(FileForks, ReadsAndWritesMeetTheNewEnd) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "0123456789");
+    const OpenedFork fork(path, fsRdWrPerm);
+    EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 4), noErr);
+    OSErr code = noErr;
+    EXPECT_EQ(Read(fork, 2, 5, &code), "23");
+    EXPECT_EQ(code, eofErr);
+    EXPECT_EQ(FSWriteFork(fork, fsFromLEOF, 0, 1, "X", nullptr), noErr);
+    EXPECT_EQ(ReadAll(path), "0123X");
+}
+
 // --- Failures -----------------------------------------------------------------------------------
 
 TEST(FileForks, EachSystemCallOfOpeningAndClosingCanFailOnceAndNothingLeaks) {
@@ -538,6 +618,27 @@
     EXPECT_EQ(ReadAll(path), "hello");
 }
 
+TEST(FileForks, EachSystemCallOfSettingTheSizeCanFailOnceAndTheFileStays) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "hello");
+    // Opened before any plan, so that only the calls of setting the size are counted.
+    const OpenedFork fork(path, fsRdWrPerm);
+    bool failed = false;
+    for (int n = 1;; ++n) {
+        const FaultPlan plan(n, EIO);
+        const OSErr code = FSSetForkSize(fork, fsFromLEOF, -3);
+        if (!plan.Fired()) {
+            EXPECT_EQ(code, noErr);
+            break;
+        }
+        EXPECT_EQ(code, -36) << plan.Where();
+        EXPECT_EQ(ReadAll(path), "hello") << plan.Where();
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ReadAll(path), "he");
+}
+
 TEST(Forks, ADataForkIsCutAndMadeLonger) {
     const Scratch scratch;
     const std::string path = scratch.Write("a", "0123456789");
@@ -550,10 +651,17 @@
     EXPECT_EQ(FSSetForkSize(fork, fsFromStart, -1), posErr);
     // A negative size is posErr and an unknown mode paramErr.
     EXPECT_EQ(FSSetForkSize(fork, 9, 0), paramErr);
-    const FaultPlan plan(1, ENOSPC, "ftruncate");
-    // ftruncate running out of space is dskFulErr, and the size stays six.
-    EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 1), dskFulErr);
-    EXPECT_EQ(ReadAll(path).size(), 6U);
+    // No space, no quota and a file too big are all dskFulErr, and the six bytes stay.
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        const FaultPlan plan(1, error, "ftruncate");
+        EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 1), dskFulErr) << error;
+        EXPECT_EQ(ReadAll(path), std::string("0123\0\0", 6)) << error;
+    }
+    // An interrupted ftruncate is no failure: it is made a second time.
+    const FaultPlan plan(1, EINTR, "ftruncate");
+    EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 1), noErr);
+    EXPECT_EQ(plan.Calls(), 2);
+    EXPECT_EQ(ReadAll(path), "0");
 }
 
 TEST(Forks, OnlyAWriterSetsTheSize) {
@@ -567,6 +675,10 @@
     // never touched.
     EXPECT_EQ(FSSetForkSize(number, fsFromStart, 4), rfNumErr);
     EXPECT_EQ(ReadAll(path), "0123456789");
+    // Writing alone is enough, also where the size counts from the end.
+    const OpenedFork writer(path, fsWrPerm);
+    EXPECT_EQ(FSSetForkSize(writer, fsFromLEOF, -6), noErr);
+    EXPECT_EQ(ReadAll(path), "0123");
 }
 
 }  // namespace
